The long random trellis test checks only `logviterbi` against the literal decoder, so `viterbi` and `viterbi_side` could go wrong on those same trellises without this test failing. Have it check all three decoders, with the final-state probabilities reaching `viterbi_side` as side information.

`LogviterbiMatchesTheLiteralDecoder` draws a trellis with `random_trellis`, converts its tables with `log_of` and compares `logviterbi` with `reference_logviterbi`. The same `tr` already holds plain probabilities, which is the form that `viterbi` and `viterbi_side` take, but the test never passes them on. A defect in how those two decoders handle their input or trace back the path on a trellis of this suite would therefore go unnoticed here. They probably share much of their code with `logviterbi`, but that is an assumption which a test should not rely on.

I extend the existing test instead of writing a second one, because the new checks need exactly the trellis that this test builds, and a separate test would have to repeat its construction or move it into a helper. The test then covers more than `logviterbi`, so its name becomes `DecodersMatchTheLiteralDecoder`. Anyone who filters tests by the old name has to use the new one.

The expected path for the probability decoders comes from `reference_logviterbi` with its last argument set to true, which takes the logarithm of prior times observation. Reusing the path from the log tables would be less strict about rounding, since `log(a * b)` and `log(a) + log(b)` can differ in the last bit. `viterbi_side` has no argument for the final states, so it gets `tr.stop` as one side entry at position `tr.T`. That weights the final states as `psp` does for `viterbi`, so both decoders must return the same path.

Take a transition with prior 0.5 and observation 0.25. Today the test only passes on their logarithms, about -0.693 and -1.386, and only `logviterbi` and the reference see them. With the new checks, `viterbi` and `viterbi_side` also receive 0.5 and 0.25 themselves, and the reference scores the transition as `log(0.125)`, about -2.079. The drawn probabilities are all positive, so no logarithm becomes infinite, and exact ties between random candidates are very unlikely. Comparing whole paths with `EXPECT_EQ` is therefore reasonable.

@@ -255,7 +255,7 @@
 
 class LongTrellis : public ::testing::TestWithParam<LongCase> {};
 
-TEST_P(LongTrellis, LogviterbiMatchesTheLiteralDecoder)
+TEST_P(LongTrellis, DecodersMatchTheLiteralDecoder)
 {
   const LongCase c = GetParam();
   Trellis tr = random_trellis(c.S, c.L, c.T, c.density, 77);
@@ -270,6 +270,20 @@
   owned_vec st = Trellis::to_vec(tr.start, log_of), sp = Trellis::to_vec(tr.stop, log_of);
   owned_ivec p{logviterbi(obs.get(), next.get(), pri.get(), st.get(), sp.get())};
   EXPECT_EQ(to_std(p.get()), reference_logviterbi(obs.get(), next.get(), pri.get(), st.get(), sp.get()));
+
+  // The same trellis as probabilities; viterbi_side takes those of the final
+  // states as one side entry at T.
+  owned_mat pobs = Trellis::to_mat(tr.obs, tr.L, tr.T), ppri = Trellis::to_mat(tr.prior, tr.L, tr.S);
+  owned_vec pst = Trellis::to_vec(tr.start), psp = Trellis::to_vec(tr.stop);
+  owned_ivec pos{ivec_new_set(tr.T, 1)};
+  owned_mat side{mat_new(1, tr.S)};
+  for (int s = 0; s < tr.S; s++) side.get()[0][s] = tr.stop[s];
+  const std::vector<int> prob_ref =
+      reference_logviterbi(pobs.get(), next.get(), ppri.get(), pst.get(), psp.get(), true);
+  owned_ivec q{viterbi(pobs.get(), next.get(), ppri.get(), pst.get(), psp.get())};
+  owned_ivec r{viterbi_side(pobs.get(), next.get(), ppri.get(), pst.get(), pos.get(), side.get())};
+  EXPECT_EQ(to_std(q.get()), prob_ref);
+  EXPECT_EQ(to_std(r.get()), prob_ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongTrellis,
